The command-line tests promise more than they check. Several option defaults are never pinned, so a wrong one would pass. `--fullscreen` and `--ad-policy` could be accepted and then have no effect without a test noticing, and flags that take a value are mostly accepted in only one of the two spellings. When a row of the mistakes table fails, its message shows only the first argument, which does not identify the row. Please close these gaps, so that a broken flag fails a test and a failed row shows its full command line. The existing checks must stay.

The comment above `DefaultsAndEveryFlag` makes a precise promise: the defaults are pinned first, then a full line uses values that differ from them, "so that a flag without effect would show". That argument needs two halves for each field, a check of the default and a check after the flag. For `windowed`, `width` and `height` only the second half is there, because the checks on the empty line cover fields such as `seed`, `frameStep`, `action` and `dataDir`, but not these three. The promise therefore does not hold as written, and I treat that as a fault in the test's logic.

A concrete case is a default `width` of 1280 instead of 0. With the present lines the empty parse says nothing about `width`, and the later `EXPECT_EQ(o.width, 1280)` passes even if `--resolution` does nothing at all. With the new lines, `EXPECT_EQ(o.width, 0)` after the empty parse fails at once. The same reasoning applies to `windowed`: if it started as true, `EXPECT_TRUE(o.windowed)` would prove nothing. The values I expect come straight from the member initialisers in `AppOptions`: false for the booleans, 0 for `width`, `height` and `benchFrames`, and empty for `script` and `adPolicies`.

The second gap is in the flags themselves. `AppOptions` has a `fullscreen` member and a list of `adPolicies`, and no successful parse in this test reads either of them. If `Parse` recognised `--fullscreen` but forgot to set the member, the test would still be green. With the new line, `f.fullscreen` stays false in that case and `EXPECT_TRUE(f.fullscreen)` fails. I also check that `f.windowed` stays false, because a mix-up between the two window flags is an easy slip.

For `--ad-policy` the header describes a value of the form "NET KEY=VALUE ...", stored as a network plus the remaining words. The default network in `AdPolicyFlag` is `Search`, so a test that names `search` could pass without the name ever being read. I therefore use `video` for the first policy and `social` for the second. The words are `fill=never` with `latency=2`, and `outcome=skip`, all of which are valid settings according to `AdPolicy`. I give the flag twice because the policies are applied in order, so the test should pin both their number and their sequence.

The ad policy value is also the one value that contains an equals sign itself. In `--ad-policy=social outcome=skip` only the first `=` separates the flag from its value, and the second belongs to the setting. A parser that split at the last `=` would cope with every simpler flag and still break here. That makes this the most useful place to use the joined spelling, while the first policy uses the separate one.

The third gap is the spellings. The comment before the full line says that it mixes `--seed=42` with `--data-dir /tmp/x` to cover both, but a mixed line shows each flag in only one form. I considered taking that as enough, since `Parse` probably splits the value in one shared place. A test should not rest on that guess, though, because a flag handled on its own path could easily support one form only. So I parse a second line with the spellings swapped, and do the same for `--bench-frames`, which is so far accepted only as two separate arguments.

The swapped line uses new values instead of repeating the old ones: seed 7, a step of 0.05, 1920x1080, and `rescue` as the action. `rescue` is worth having because the full line only forces `street`. I parse into fresh objects, so nothing left over from the previous line can satisfy a check. I keep `--headless` at the front of the swapped line and `--windowed` at the front of the timing line, because this test is not meant to decide whether the order of flags matters.

Mistakes deserve the same treatment. The row for `--bench-frames` with a separate `0` expects "got '0'", and the joined form should give the same text. I add joined rows for the seed, the resolution, the action and the frame count. If a joined value were quoted with its flag still attached, the message would contain "got '--bench-frames=0'" and the row would catch it.

The last weakness shows only when a row fails. The loop labels its first two checks with `c.args[0]`, and the newline check prints only the error text. For the row `--bench-frames 0` the label is `--bench-frames`, which leaves out the value that the row is about. With `SCOPED_TRACE` around the joined arguments, a failure in any of the three checks carries `--bench-frames 0`. The substring check now also prints the text it looked for, because `EXPECT_NE` on a `find` result otherwise reports only positions.

I could print the vector through GoogleTest instead of writing a small joining function, but its elements are `const char*`, so the output would include pointer addresses. A short loop that puts spaces between the arguments reads like the command line a person would type. It is only used for messages, so it needs no quoting for values that contain spaces.

Nothing outside the tests has to change. The existing expectations stay, including the one that the error holds no newline. The point I infer rather than know is that the stored policy words leave out the network name; the separate `network` member and the way `AdPolicy::Parse` takes only settings words both support that. The comment above the first test also has to mention the extra lines, since it describes only two parses.

@@ -14,8 +14,19 @@
     return AppOptions::Parse(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// Joins a row's args with spaces, so that a failed row shows its whole line, not just the first flag.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Parses an empty line first to pin the defaults, then a full line into the same object, with
-// values that differ from those defaults so that a flag without effect would show.
+// values that differ from those defaults so that a flag without effect would show. The lines after
+// it swap the two spellings of each value and add the flags that the full line leaves out.
 TEST(AppOptionsTest, DefaultsAndEveryFlag) {
     AppOptions o;
     std::string error;
@@ -25,6 +36,14 @@
     EXPECT_FLOAT_EQ(o.frameStep, 1.0f / 60.0f);
     EXPECT_TRUE(o.action.empty());  // nothing forced: the menu's mode and the endless flag choose
     EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_FALSE(o.windowed);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.width, 0);  // 0 by 0: the display chooses
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.benchFrames, 0);
+    EXPECT_TRUE(o.adPolicies.empty());
 
     // Mixes "--seed=42" with "--data-dir /tmp/x" to cover both spellings. It also shows that
     // --headless and --windowed may stand together, while --windowed with --fullscreen is refused
@@ -43,6 +62,20 @@
     EXPECT_EQ(o.height, 720);
     EXPECT_TRUE(o.windowed);
 
+    // Each value in the spelling that the line above did not use, and different from the one there.
+    AppOptions s;
+    ASSERT_TRUE(Parse({"--headless", "--script=b.scn", "--seed", "7", "--data-dir=/tmp/y", "--dt=0.05", "--action",
+                       "rescue", "--resolution=1920x1080"},
+                      s, error))
+        << error;
+    EXPECT_EQ(s.script, "b.scn");
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_EQ(s.dataDir, "/tmp/y");
+    EXPECT_FLOAT_EQ(s.frameStep, 0.05f);
+    EXPECT_EQ(s.action, "rescue");
+    EXPECT_EQ(s.width, 1920);
+    EXPECT_EQ(s.height, 1080);
+
     // A scenario in a window, then frames timed there.
     AppOptions w;
     // A fresh object, so headless is not carried over from the line above: --script is allowed
@@ -51,6 +84,24 @@
     EXPECT_FALSE(w.headless);
     EXPECT_EQ(w.script, "a.scn");
     EXPECT_EQ(w.benchFrames, 300);
+
+    AppOptions b;
+    ASSERT_TRUE(Parse({"--windowed", "--script=b.scn", "--bench-frames=120"}, b, error)) << error;
+    EXPECT_EQ(b.benchFrames, 120);
+
+    // Two ad policies, kept in order. Neither names the default network, and the second value holds
+    // a '=' of its own, so only the first '=' may end the flag's name.
+    AppOptions f;
+    ASSERT_TRUE(Parse({"--fullscreen", "--ad-policy", "video fill=never latency=2", "--ad-policy=social outcome=skip"},
+                      f, error))
+        << error;
+    EXPECT_TRUE(f.fullscreen);
+    EXPECT_FALSE(f.windowed);
+    ASSERT_EQ(f.adPolicies.size(), 2u);
+    EXPECT_EQ(f.adPolicies[0].network, engine::AdNetwork::Video);
+    EXPECT_EQ(f.adPolicies[0].words, (std::vector<std::string>{"fill=never", "latency=2"}));
+    EXPECT_EQ(f.adPolicies[1].network, engine::AdNetwork::Social);
+    EXPECT_EQ(f.adPolicies[1].words, (std::vector<std::string>{"outcome=skip"}));
 
     AppOptions h;
     // Asking for help is no mistake: Parse succeeds and leaves it to the caller to look at help.
@@ -88,13 +139,19 @@
         {{"--headless", "--bench-frames", "10"}, "--bench-frames times frames in a window: drop --headless"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--data-dir="}, "--data-dir needs a directory"},
+        // A bad value after '=' gets the same line as one that stands alone.
+        {{"--seed=12abc"}, "--seed expects a whole number"},
+        {{"--resolution=10x10"}, "--resolution expects WxH"},
+        {{"--action=race"}, "--action expects rescue or street, got 'race'"},
+        {{"--bench-frames=0"}, "--bench-frames expects a number of frames 1..1000000, got '0'"},
     };
     for (const Case& c : cases) {
         AppOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
+        SCOPED_TRACE(Line(c.args));
+        EXPECT_FALSE(Parse(c.args, o, error));
         // A part of the message is enough, so most rows leave out the tail that quotes the value.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "expected: " << c.error << "\ngot: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
